The fake port in the Win32 serial backend tests throws away the path it is asked to open and the bytes it is asked to write. A backend that opened the wrong device name, or repeated an aborted telegram with the wrong contents, would therefore pass. The fake should remember both. The tests should then check that a port name is opened under its device namespace path, that a name which is no port is refused without any open, and that a telegram repeated after line noise goes out whole and unchanged, while a write to a removed device sends nothing.

FakePort stands in for the Win32 calls, but two of its functions drop the argument that matters most. CreateFileA leaves its LPCSTR parameter unnamed and returns kHandle for whatever it is given. WriteFile leaves its LPCVOID parameter unnamed, counts the call in writes and reports n bytes as done. So a test built on the fake can tell that an open or a write happened, but not which path was opened or which bytes were handed over.

The open shows the gap most clearly. Win32PortPath is documented as giving the path that CreateFileA opens for a port name, with COM10 and above reachable only through the device namespace. Suppose the backend passed the plain name COM12 to CreateFileA instead of \\.\COM12. Under the present lines the fake returns kHandle either way, so create succeeds and nothing differs. Once the path is kept, openedPaths holds COM12 where the test wants \\.\COM12, and the comparison fails.

The write has the same weakness. The noise test sets writeError to ERROR_OPERATION_ABORTED with CE_FRAME, then expects the write to succeed, written to equal sizeof request and port.writes to be 2. A second WriteFile with the right length but another buffer would satisfy all three checks, because the fake sets *done from n alone. If the bytes of each successful call are kept, sent must hold exactly one entry, and that entry must equal the request.

I record inside the fake and leave the comparing to the tests. The fake could instead be told the expected path or telegram and complain itself, but then expectations would sit inside static functions with no context, reached through current, and a failure would point at the fake rather than at the case. Plain data members next to writes follow the way the fixture already works. They are also cleared whenever a test assigns a new FakePort to port, which keeps table-driven cases independent of each other.

For the writes I keep one vector per successful call instead of a single flat run of bytes. A flat run could not distinguish one whole telegram from two halves sent by separate calls. A failed call adds nothing to sent, since the fake reports 0 bytes done for it and returns FALSE before it reaches the line that records. That matches the model in which the aborted telegram never got onto the line, while writes still counts the attempt. The copy has to be made during the call, because the pointer belongs to the caller.

The comment above CreateFileA says that every create in these tests opens the fake. That stops being true once a test passes a name the backend refuses, so the comment has to speak only of the creates that reach the function. The signature also needs a different line break to make room for the parameter name. The return value stays kHandle, so tests that only need an open port get the same handle as before.

The new open test uses COM1, COM12 and the already prefixed \\.\COM12, each expecting exactly one opened path. The prefixed name matters because it must be kept as it is and not prefixed a second time. The test also passes C:\Windows\win.ini and /dev/ttyUSB0, for which openedPaths must stay empty. Win32PortPath gives an empty path for anything that is no plain device name, and the backend probably stops there before it calls CreateFileA. With this fake the distinction has teeth: an attempted open would succeed, so both create and isOpen would answer true and the case would fail.

In the write test, the removed device is worth pinning down as well. After ERROR_DEVICE_REMOVED the write returns false and port.writes becomes 3, and sent must still hold the single telegram from the noisy write. I leave out a WriteFile that fails after some of its bytes are done. What the backend does then, resending everything or only the rest, still has to be checked, and a test should not settle that by guessing. The contents of the status requests that go through SerialLine also stay out, because they belong to the telegram code rather than to this backend.

@@ -116,6 +116,10 @@
     bool settleHearsScript = true;
     // Counts every WriteFile call, failed ones included.
     int writes = 0;
+    // The path of every CreateFileA call, in order.
+    std::vector<std::string> openedPaths;
+    // The bytes of each WriteFile that succeeded, one entry per call; a failed one sends nothing.
+    std::vector<std::vector<std::uint8_t>> sent;
 
     // The call table holds plain function pointers with no context, so the static functions reach
     // the fake through this pointer, which the fixture sets.
@@ -124,9 +128,11 @@
     // serves.
     static const HANDLE kHandle;
 
-    // Always succeeds, so every create in these tests opens the fake.
-    static HANDLE WINAPI CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
-                                     HANDLE) {
+    // Always succeeds, so every create that gets as far as this call opens the fake; the path is
+    // kept for the test to check.
+    static HANDLE WINAPI CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
+                                     DWORD, HANDLE) {
+        current->openedPaths.push_back(path);
         return kHandle;
     }
     static BOOL WINAPI SetupComm(HANDLE, DWORD, DWORD) { return TRUE; }
@@ -160,7 +166,7 @@
     }
     // A set writeError fails only this one call: std::exchange clears both fields, so the next
     // write succeeds in full.
-    static BOOL WINAPI WriteFile(HANDLE, LPCVOID, DWORD n, LPDWORD done, LPOVERLAPPED) {
+    static BOOL WINAPI WriteFile(HANDLE, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED) {
         FakePort& f = *current;
         ++f.writes;
         *done = 0;
@@ -169,6 +175,8 @@
             f.commErrors |= std::exchange(f.writeCommErrors, 0);
             return FALSE;
         }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        f.sent.emplace_back(bytes, bytes + n);
         *done = n;
         return TRUE;
     }
@@ -210,6 +218,28 @@
     ~Win32Faults() override { FakePort::current = nullptr; }
     FakePort port;
 };
+
+TEST_F(Win32Faults, APortIsOpenedByItsDevicePathAndARefusedNameIsNotOpenedAtAll) {
+    const struct {
+        const char* name;
+        std::vector<std::string> opened; // empty = refused before any open
+    } cases[] = {
+        {"COM1", {"\\\\.\\COM1"}},
+        {"COM12", {"\\\\.\\COM12"}},
+        {"\\\\.\\COM12", {"\\\\.\\COM12"}},
+        {"C:\\Windows\\win.ini", {}},
+        {"/dev/ttyUSB0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = FakePort{};
+        Win32SerialBackend backend(FakePort::Api());
+        // The fake would open anything, so a refusal here is the backend's own.
+        EXPECT_EQ(backend.create(c.name), !c.opened.empty());
+        EXPECT_EQ(backend.isOpen(), !c.opened.empty());
+        EXPECT_EQ(port.openedPaths, c.opened);
+    }
+}
 
 TEST_F(Win32Faults, ALineErrorCostsOneExchangeAndOnlyAHandleThatIsGoneLosesTheDevice) {
     const std::vector<std::uint8_t> reply{0x10, 0x00, 0x01, 0x00, FoldChecksum(1), 0x16};
@@ -281,6 +311,10 @@
     port.writeCommErrors = CE_FRAME;
     EXPECT_TRUE(backend.write(request, sizeof request, written));
     EXPECT_EQ(written, sizeof request);
+    // The repeat carries the whole telegram, unchanged.
+    const std::vector<std::uint8_t> whole(request, request + sizeof request);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], whole);
     // Two calls: the aborted one and the repeat.
     EXPECT_EQ(port.writes, 2);
 
@@ -288,6 +322,7 @@
     // A removed device fails the write after a single further call, with no repeat.
     EXPECT_FALSE(backend.write(request, sizeof request, written));
     EXPECT_EQ(port.writes, 3);
+    EXPECT_EQ(port.sent.size(), 1u) << "nothing goes out to a removed device";
 }
 
 TEST_F(Win32Faults, OneNoisyReplyFailsOneStatusRequestAndTheNextIsAnswered) {
